The tray colour tests check the colours that are read, but not whether a tray is reported as running. A running tray without colours and no tray at all both give an unknown foreground, so the two states could be confused unnoticed. The tests should check that state before a tray starts, while it runs, after it goes away, and without a display. They should also cover a tray that is already running when watching begins, which is common at login, and a tray that takes over from another one. No existing check should be weakened.

The class under test offers `hasTray()`, whose header says that it tells whether a tray owns the selection now. The existing checks go through `colors()`, `panelColor()`, `isWatching()` and the `changed` signal, and none of them asks this question directly. That is a real gap, because `colors()` cannot answer it on anyone's behalf.

Two example inputs show why. Before any tray starts, `colors({})` equals `TrayColors::Colors{}`, so the foreground is `std::nullopt`. After `tray->start()` without a `setColors` call, the foreground is `std::nullopt` again. Under the present checks both states look the same, and only the signal from `nextChange` tells them apart. With the new checks `hasTray()` must be false in the first state and true in the second, so an implementation that mixes them up fails.

The order of events is a second gap. The first display test constructs `X11TrayColors` and only then calls `tray->start()`, so it exercises the path where the tray announces itself while somebody is listening. At login the panel is often up first, and its announcement has already gone out before the program connects. The watcher then has to look up the current owner of the selection instead of waiting for a message. I want a test that starts the tray and sets its colour before constructing `X11TrayColors`, and that then follows a colour change and the tray's end.

The third case is a takeover. The header of `X11TrayColors` says that a new tray taking the selection is announced, but stopping one tray and starting it again does not cover a second owner arriving while the first still exists. The risky moment comes after the takeover, when the old tray's window disappears. A watcher that still ties its state to the old window could conclude that no tray is left, although the successor owns the selection.

For the old tray's departure I prefer `tray.reset()` to `tray->stop()`. Destroying the `FakeTray` should close its own X connection, so the server cleans up its windows just as it does when a panel process exits. This also keeps the test independent of how `stop()` releases the selection, which matters here because another client owns it by then. The successor is a local `FakeTray` with its own connection, so it is not affected. It gets the same `isConnected()` assertion as the fixture's tray, so that a connection problem is not mistaken for a watcher problem.

Timing needs care, because X events reach the watcher through the event loop. `nextChange` returns on any `changed` signal, and after the loop over `steps` a signal from the last colour change may still be pending when `tray->stop()` is called. Asking `hasTray()` immediately after `nextChange` could therefore be too early. I add a small fixture helper, `trayBecomes`, which processes events until `hasTray()` has the expected value. It uses the default bound of `processEventsUntil`, so a passing test continues as soon as the state is right and only a hang waits for the full 60 seconds.

Where the state is already established, a plain `EXPECT_TRUE(colors.hasTray())` is enough. Inside the loop over `steps` the tray keeps running while its colours change. The useful step there is the one that sets `std::nullopt`: the foreground becomes unknown, yet the tray must still be reported. After the restart, seeing black as the foreground means that the new tray has been found, so a direct check is sound there too.

I considered checking for one extra `changed` signal at the takeover instead of waiting for the successor's colour. A pending signal from an earlier property change could satisfy such a check without the takeover being noticed. The colours are stronger evidence: the first tray gives white and the successor gives black, so reading black is possible only from the new owner. After the first tray is gone, the successor changes to `QColor(0x10, 0x20, 0x30)`, which shows that it is still being followed and not merely remembered.

The case without a display needs one more line. `isWatching()` is already expected to be false there, both with `DISPLAY` unset and with it set to `:97`, and `hasTray()` should be false as well, since the header says that nothing is watched or read without a display. This also pins down that the question is safe to ask when there is no connection.

The existing assertions all stay, and the new ones sit beside them. The startup and takeover cases become tests of their own, because both need a tray running before the watcher exists, which does not fit the first test's sequence. Both finish by ending the tray and expecting `hasTray()` to be false and the foreground to be `std::nullopt`, so finding a tray late or through a takeover must not stop the watcher from noticing its end. The expectations rest on what the headers promise, so I expect them to hold without any change to the program.

@@ -38,6 +38,12 @@
         return arrived;
     }
 
+    // Waits until a tray is told to run, or, with `running` false, none is.
+    static bool trayBecomes(const X11TrayColors& colors, bool running)
+    {
+        return test::processEventsUntil([&] { return colors.hasTray() == running; });
+    }
+
     std::unique_ptr<test::FakeTray> tray;
 };
 
@@ -46,10 +52,12 @@
     X11TrayColors colors;
     ASSERT_TRUE(colors.isWatching());
     EXPECT_EQ(colors.colors({}), TrayColors::Colors{}); // no tray yet
+    EXPECT_FALSE(colors.hasTray());
 
     // A tray that starts is seen; one that gives no colours leaves them unknown.
     tray->start();
     ASSERT_TRUE(nextChange(colors));
+    ASSERT_TRUE(trayBecomes(colors, true));
     EXPECT_EQ(colors.colors({}).foreground, std::nullopt);
 
     const struct {
@@ -65,16 +73,19 @@
         tray->setColors(step.given);
         ASSERT_TRUE(test::processEventsUntil([&] { return colors.colors({}).foreground == step.read; }))
             << (step.read ? step.read->name().toStdString() : "none");
+        EXPECT_TRUE(colors.hasTray()); // with colours or without
     }
 
     // The tray going away, and a new one, are announced as they happen.
     tray->stop();
     ASSERT_TRUE(nextChange(colors));
+    ASSERT_TRUE(trayBecomes(colors, false));
     EXPECT_EQ(colors.colors({}).foreground, std::nullopt);
     tray->start();
     tray->setColors(QColor(Qt::black));
     ASSERT_TRUE(nextChange(colors));
     ASSERT_TRUE(test::processEventsUntil([&] { return colors.colors({}).foreground == QColor(Qt::black); }));
+    EXPECT_TRUE(colors.hasTray());
 }
 
 TEST_F(X11TrayColorsTest, ReadsThePanelUnderTheIconAndLooksAgainWhileTheTrayGivesNoColours)
@@ -103,6 +114,50 @@
     EXPECT_FALSE(nextChange(colors, 500ms));
 }
 
+TEST_F(X11TrayColorsTest, FindsATrayThatRanBeforeItAndFollowsIt)
+{
+    // A panel is often up before the program: its announcement has gone by.
+    tray->start();
+    tray->setColors(QColor(0xFF, 0x80, 0x00));
+    X11TrayColors colors;
+    ASSERT_TRUE(colors.isWatching());
+    ASSERT_TRUE(trayBecomes(colors, true));
+    ASSERT_TRUE(test::processEventsUntil([&] { return colors.colors({}).foreground == QColor(0xFF, 0x80, 0x00); }));
+
+    // From then on it is followed like one that starts later.
+    tray->setColors(QColor(Qt::white));
+    ASSERT_TRUE(test::processEventsUntil([&] { return colors.colors({}).foreground == QColor(Qt::white); }));
+    tray->stop();
+    ASSERT_TRUE(trayBecomes(colors, false));
+    EXPECT_EQ(colors.colors({}).foreground, std::nullopt);
+}
+
+TEST_F(X11TrayColorsTest, FollowsATrayThatTakesOverFromAnother)
+{
+    tray->start();
+    tray->setColors(QColor(Qt::white));
+    X11TrayColors colors;
+    ASSERT_TRUE(test::processEventsUntil([&] { return colors.colors({}).foreground == QColor(Qt::white); }));
+
+    // The new tray takes the selection while the first still has its window.
+    test::FakeTray successor(display->name(), panel, dark);
+    ASSERT_TRUE(successor.isConnected());
+    successor.start();
+    successor.setColors(QColor(Qt::black));
+    ASSERT_TRUE(test::processEventsUntil([&] { return colors.colors({}).foreground == QColor(Qt::black); }));
+    EXPECT_TRUE(colors.hasTray());
+
+    // The first one's end is not the end of the tray.
+    tray.reset();
+    successor.setColors(QColor(0x10, 0x20, 0x30));
+    ASSERT_TRUE(test::processEventsUntil([&] { return colors.colors({}).foreground == QColor(0x10, 0x20, 0x30); }));
+    EXPECT_TRUE(colors.hasTray());
+
+    successor.stop();
+    ASSERT_TRUE(trayBecomes(colors, false));
+    EXPECT_EQ(colors.colors({}).foreground, std::nullopt);
+}
+
 TEST(X11TrayColorsPanelTest, ThePanelsColourIsTheOneMostPixelsShow)
 {
     EXPECT_EQ(X11TrayColors::panelColor({}), std::nullopt);
@@ -119,6 +174,7 @@
         machine.setEnv("DISPLAY", display);
         X11TrayColors colors;
         EXPECT_FALSE(colors.isWatching());
+        EXPECT_FALSE(colors.hasTray());
         EXPECT_EQ(colors.colors(icon), TrayColors::Colors{});
     }
 }
